On long stored lists, both AVX2 scans, the candidate scan and the search for the first unit at or above a given value, test sixteen units and then branch before they move on. Most blocks of a long list probably hold no hit, so the branch per block is mostly overhead. Both scans should cover long ranges with fewer branches. The candidate scan should also stop re-reading its last block once every position is tested. Returned positions, the caller preconditions and the units that may be read must stay exactly as they are.

Both AVX2 scans have the same shape. A lambda loads sixteen 16-bit units and returns a 32-bit mask with two bits per unit, and a loop calls it, checks the mask, and either returns or advances i by 16. When a range is long and hits are rare, the loop spends two comparisons per block, one on the mask and one on the bound, only to learn that it should carry on. The vector work itself is small, so this bookkeeping is a noticeable share of the loop.

The masks suggest the remedy. Two neighbouring blocks give two 32-bit masks, which fit exactly into one uint64_t with the first block in the low half. A single comparison then decides for 32 units. If there is a hit, the count of trailing zeros divided by two is still the offset from i, because the order of the units is preserved across the halves. I put the joining of the masks and the conversion from mask to offset into two small helpers, since both scans need them.

The alternative is to combine the two pass vectors first, test the result for zero, and work out the individual masks only on a hit. That saves one movemask per pair on a miss, but the lambdas would have to return vectors, and the candidate scan and the unit scan would need opposite combinations: one looks for any set lane, the other for any lane that is not set. Joining the finished masks leaves both lambdas alone. I also stop at two blocks, because four would not fit one integer and would waste more work on a nearby hit.

There is a cost to accept. When the hit lies in the first block of a pair, the second block is loaded and tested for nothing. That is a few instructions, and on long misses half of the loop branches disappear. I have no measurement for the balance, so it should be checked on realistic lists, especially if callers often restart the scan just after a hit.

The bounds need care. In the candidate scan the paired loop may run only while i + reach + 32 <= count, because the second block starts at i + 16 and its furthest read covers sixteen units from i + 16 + reach. After that loop at most one whole block remains, so a plain if with the old bound i + reach + 16 <= count is enough, and it advances i by 16 on a miss. The unit scan gets the same structure with limit in place of count and no reach. Neither reads a unit that the present bounds would exclude.

The end of the candidate scan also improves. Today tested can be 16, which means that every position is done, yet the code still loads and tests the tail block and then discards all of its bits through keep. The unit scan already avoids this by returning when i equals limit. I give the candidate scan the matching exit, i + reach == count. After it, i - tail runs from 1 to 15, so the shift by 2 * (i - tail) is at most 30 and the conditional for a shift of 32 is no longer needed. This relies on the existing precondition that at least one whole block fits, which the declaration already states for the candidate scan.

Take a candidate filter with a reach of 0, a position of 0, a count of 40 and the only hit at 20. The present loop finds an empty mask for units 0 to 15, then bits 8 and 9 set in the next mask, and returns 16 + 4. The paired loop sees bits 40 and 41 in the joined mask and returns 0 + 20, the same position. With a count of 32 and no hit, the present code leaves the loop with i at 32, tests the block at 16 again with keep at zero, and returns 32. The new code tests one pair, sees that i + reach equals count, and returns 32 at once.

The partial tail has to keep working too. With a reach of 0, a count of 20 and a single hit at 18, no pair fits, so the single block moves i to 16. Then tail is 4, the low 24 bits are dropped, and the hit at index 14 of that block gives 4 + 14 = 18. In the unit scan, a limit of 40 with the only passing unit at 33 runs one pair, leaves i at 32, and finds index 9 in the block starting at 24, which is again 33.

The tests already compare both AVX2 functions with an expected position over rounds of lists and positions, and those checks should hold unchanged. What deserves pinning down is the new boundaries: ranges of 16, 31, 32, 33, 47, 48 and 64 units, with a hit at the last unit of the first block, at the first unit of the second, at the very end, and nowhere. For the candidate scan the range is count less position and reach, with and without the end anchor.

@@ -20,6 +20,15 @@
     return pass;
 }
 
+// Two mask bits stand for each unit, so the masks of two neighbouring blocks fill 64 bits, with
+// the first block in the low half.
+inline uint64_t PairMask(unsigned first, unsigned second) {
+    return (static_cast<uint64_t>(second) << 32) | first;
+}
+
+// The index of the first unit whose mask bits are set; the mask must not be zero.
+inline size_t FirstUnit(uint64_t mask) { return static_cast<size_t>(__builtin_ctzll(mask)) / 2; }
+
 template <bool kEndAnchored, bool kOthers>
 size_t Scan(const unsigned char* bytes, size_t count, size_t position, const CandidateFilter& f) {
     const size_t reach = f.Reach();
@@ -34,18 +43,25 @@
         return static_cast<unsigned>(_mm256_movemask_epi8(pass));
     };
     size_t i = position;
-    // Each 32-byte load covers sixteen positions, with 32 mask bits.
-    for (; i + reach + 16 <= count; i += 16) {
+    // Each 32-byte load covers sixteen positions, with 32 mask bits. Two blocks share one branch.
+    for (; i + reach + 32 <= count; i += 32) {
+        const uint64_t mask = PairMask(candidates(i), candidates(i + 16));
+        if (mask) return i + FirstUnit(mask);
+    }
+    // At most one whole block is left after the pairs.
+    if (i + reach + 16 <= count) {
         const unsigned mask = candidates(i);
-        if (mask) return i + static_cast<size_t>(__builtin_ctz(mask)) / 2;
+        if (mask) return i + FirstUnit(mask);
+        i += 16;
     }
+    // The whole blocks ended exactly at the last position, so none are left.
+    if (i + reach == count) return count;
+    // The last positions: the block that ends at the last one, less the positions tested.
     const size_t tail = count - reach - 16;
-    const size_t tested = i - tail;  // 1 to 16 positions of the last block
-    // tested can reach 16, and a shift by 32 would be out of range for a 32-bit unsigned, so then
-    // every bit is dropped. Otherwise the low 2 * tested bits, already tested, are dropped.
-    const unsigned keep = tested >= 16 ? 0u : ~0u << (2 * tested);
-    const unsigned mask = candidates(tail) & keep;
-    return mask ? tail + static_cast<size_t>(__builtin_ctz(mask)) / 2 : count;
+    // i - tail runs from 1 to 15 here, so the shift stays under 32. It drops the low bits, which
+    // belong to the positions already tested.
+    const unsigned mask = candidates(tail) & (~0u << (2 * (i - tail)));
+    return mask ? tail + FirstUnit(mask) : count;
 }
 
 }  // namespace
@@ -70,11 +86,18 @@
         return static_cast<unsigned>(_mm256_movemask_epi8(_mm256_cmpeq_epi16(_mm256_subs_epu16(v, below), zero)));
     };
     size_t i = position;
-    for (; i + 16 <= limit; i += 16) {
+    // Two blocks share one branch, as in Scan.
+    for (; i + 32 <= limit; i += 32) {
+        const uint64_t low = PairMask(lowUnits(i), lowUnits(i + 16));
+        if (low != ~uint64_t{0}) return i + FirstUnit(~low);
+    }
+    // At most one whole block is left after the pairs.
+    if (i + 16 <= limit) {
         const unsigned low = lowUnits(i);
-        if (low != ~0u) return i + static_cast<size_t>(__builtin_ctz(~low)) / 2;
+        if (low != ~0u) return i + FirstUnit(~low);
+        i += 16;
     }
-    // The loop ended exactly at the limit, so no units are left.
+    // The whole blocks ended exactly at the limit, so no units are left.
     if (i == limit) return limit;
     // The last units: the block that ends at the limit, less the units tested.
     const size_t tail = limit - 16;
@@ -82,7 +105,7 @@
     // stays under 32. For limit 20 and position 0, i is 16 and tail is 4, so bits 0 to 23 are set
     // and only units 16 to 19 can pass.
     const unsigned low = lowUnits(tail) | ~(~0u << (2 * (i - tail)));
-    return low != ~0u ? tail + static_cast<size_t>(__builtin_ctz(~low)) / 2 : limit;
+    return low != ~0u ? tail + FirstUnit(~low) : limit;
 }
 
 }  // namespace QOR40Lib::Search
